On Windows, a UI loop that falls behind loses thread messages. Once its thread's Win32 queue reaches the system's message limit, MessageQueue::Post drops the message silently, and PostThreadMessage returns false although that result is meant to say that no live loop has the thread id. A lost kWmQuit can leave a thread running for good. The Linux queue has no such limit.

A message posted to a live, registered UI loop whose Win32 queue is full should be kept, reported as posted, and handed to the loop after the messages posted before it. The loop must not go to sleep while such a message is pending.

Both posting paths end in ::PostThreadMessageW, and they treat its failure differently. MessageQueue::Post ignores the return value, so a refused message simply disappears. The free function PostThreadMessage returns the result to its caller, so a refusal looks exactly like the earlier check that finds no registered loop for the thread id.

Win32 refuses a post for more than one reason. An invalid thread id is a real failure, and false is the right answer for it. A full queue is different: the limit is 10,000 posted messages by default, the call sets ERROR_NOT_ENOUGH_QUOTA, and the loop is alive but behind. PostThreadMessage is declared to return false when no live UI loop has the thread id, so a full queue should not produce that answer.

The loss matters because callers do not all recover from it. One caller sends kWmQuit through platform::PostThreadMessage and ignores the result, so a refused quit could leave that thread running. On Linux the messages go into a std::deque without a limit, so the same program behaves differently on the two platforms under load.

Take an idle loop with the default limit whose thread is busy while others post to it. The first 10,000 posts succeed. The next one, say message 0x8064 with wParam 1 and lParam 2, makes ::PostThreadMessageW return 0, so today PostThreadMessage returns false and the message is gone. With the new code PostToLoop sees ERROR_NOT_ENOUGH_QUOTA, appends the message to a deque that belongs to that loop, which I call its spill, and returns true.

The obvious cheap alternative is to retry inside the post until there is room. That is wrong here: a loop may post to its own thread, and then it would wait for space that only it can free. A sleeping retry would also hold the registry mutex and stall posts to every other loop. Keeping all thread messages in our own deque and using Win32 only for wake-ups would work, but it changes the normal path for a case that is rare. I prefer to leave the normal path on the Win32 queue and use the spill only when that queue refuses.

The spill needs a home that the posting functions can reach by thread id. The registry already holds one entry per live UI loop under a mutex, so its set becomes an unordered_map from thread id to std::deque<ThreadMessage>. This also ties the spill's lifetime to the registration and needs nothing new in the class. Post, Take and Wait now need the registry as well, so its definition moves above the member functions. Registration uses try_emplace, which leaves an existing entry alone just as insert on the set does.

Order is the main thing to get right. If one message is spilled and the loop then frees a slot, a later post that went straight to Win32 would overtake it. PostToLoop therefore tries Win32 only while the spill is empty. In the example, a following message 0x8065 joins the spill behind 0x8064 even if a slot has opened in the meantime. While the spill holds anything, everything that PostToLoop put into the Win32 queue is older than the spill.

The poster also keeps the registry mutex from the Win32 attempt until the append. Without that, the loop could empty the Win32 queue, find no spill and go to sleep between the refusal and the append. With the mutex held, a loop that looks at the spill during that time waits for the poster and then sees the message.

Take can use the spill once PeekMessageW finds nothing, but there is a narrow race. The peek could find an empty queue, and other threads could then fill Win32 and start a spill before Take looks at it, so the spill's first message would be newer than the Win32 ones. I ask HasSpill before each peek instead, and Take uses the spill only if it already held something at that point. Otherwise Take returns false, and the spill is found on the next round. No lock is held during PeekMessageW or DispatchMessageW, which matters because a window procedure may itself post to a loop.

Wait needs a matching check. MsgWaitForMultipleObjectsEx knows only about Win32 input, so after the 10,000 older messages are taken it would sleep on Wait(-1) with a spilled message still pending. The new code returns at once when HasSpill is true for the owner. If a spill starts just after that check, the Win32 queue was full at that moment and only the owner empties it, so MWMO_INPUTAVAILABLE makes the wait return. Posters therefore need no extra wake-up.

Post differs from the free function in one way that I want to keep: today it posts to owner_ without asking the registry. RegisterThreadQueue sets owner_ before it enters the thread, so there is a short time when a post succeeds although the registry does not know the loop. Post therefore tries PostToLoop first and falls back to a plain Win32 post. For an IO loop, where owner_ is 0, both attempts fail and the message is dropped as it is today.

There are some limits to accept. The spill has no upper bound, so a loop that never recovers uses more memory, which is also how the Linux deque behaves. A spilled message waits until PeekMessageW finds nothing at all, so input and timers of windows on the thread are served before it. If a thread dies without unregistering while its spill is not empty, later posts return true, whereas today Win32 would report the invalid thread id. That last case breaks the registration contract anyway. Unregistering probably erases the entry by thread id, which works the same on a map and discards the spill with the loop; I still have to check that.

The cost in normal use is small. Each peek takes the registry mutex once, and Wait takes it once before sleeping. The mutex is held only for a lookup and at most one Win32 post and one deque operation. PostThreadMessage already takes this lock today, and Post now takes it too.

A test should register a queue on its own thread and post clearly more than the limit, for example 10,500 messages with wParam counting from 0. Each PostThreadMessage must return true, and Take must return the messages in counting order and then false. The test should not depend on the exact limit, because it is a system setting. A second case should leave one spilled message, check that Wait(-1) returns, and then take that message. The existing expectation that a post fails after the queue is unregistered has to hold as before.

@@ -1,11 +1,13 @@
 // Thread message queues on Win32: a UI loop sleeps in MsgWaitForMultipleObjectsEx and is woken
-// by the work message on its message-only window; thread messages are the thread's own. An IO
-// loop sleeps on a completion port.
+// by the work message on its message-only window; thread messages are the thread's own, and
+// those that its full Win32 queue refuses are kept here until the loop takes them. An IO loop
+// sleeps on a completion port.
 #include "platform/win_util.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "platform/message_queue.h"
@@ -51,6 +53,60 @@
   return static_cast<::DWORD>(std::min<int64_t>((left + 999) / 1000, INFINITE - 1));
 }
 
+// The UI loops that live now, so that a post to a thread whose loop is gone fails, as on Linux
+// (its Win32 queue would take the message and nobody would read it). Each has its spill: the
+// messages that its full Win32 queue did not take, oldest first.
+struct Registry {
+  std::mutex mu;
+  std::unordered_map<DWORD, std::deque<ThreadMessage>> threads;
+};
+
+// Never destroyed: threads may still post while the process's static objects go away.
+Registry& GetRegistry() {
+  static Registry* registry = new Registry;
+  return *registry;
+}
+
+bool PostToWin32Queue(DWORD thread_id, const ThreadMessage& message) {
+  return ::PostThreadMessageW(thread_id, message.message, static_cast<::WPARAM>(message.wParam),
+                              static_cast<::LPARAM>(message.lParam)) != 0;
+}
+
+// Posts to a live UI loop; false when there is none. While the spill holds messages, later ones
+// join it, so that none overtakes another. The lock is kept from the refusal to the append: the
+// loop cannot find its spill empty in between and go to sleep.
+bool PostToLoop(DWORD thread_id, const ThreadMessage& message) {
+  Registry& r = GetRegistry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto it = r.threads.find(thread_id);
+  if (it == r.threads.end()) return false;
+  std::deque<ThreadMessage>& spill = it->second;
+  if (spill.empty()) {
+    if (PostToWin32Queue(thread_id, message)) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+  }
+  spill.push_back(message);
+  return true;
+}
+
+bool HasSpill(DWORD thread_id) {
+  Registry& r = GetRegistry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto it = r.threads.find(thread_id);
+  return it != r.threads.end() && !it->second.empty();
+}
+
+// Takes the oldest spilled message, if there is one.
+bool TakeSpill(DWORD thread_id, ThreadMessage* out) {
+  Registry& r = GetRegistry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto it = r.threads.find(thread_id);
+  if (it == r.threads.end() || it->second.empty()) return false;
+  *out = it->second.front();
+  it->second.pop_front();
+  return true;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue() {
@@ -62,8 +118,9 @@
 }
 
 void MessageQueue::Post(const ThreadMessage& message) {
-  ::PostThreadMessageW(owner_.load(), message.message, static_cast<::WPARAM>(message.wParam),
-                       static_cast<::LPARAM>(message.lParam));
+  const DWORD owner = owner_.load();
+  // An owner that is not in the registry still has its thread's queue.
+  if (!PostToLoop(owner, message)) PostToWin32Queue(owner, message);
 }
 
 void MessageQueue::SignalWork() {
@@ -82,7 +139,12 @@
 
 bool MessageQueue::Take(ThreadMessage* out) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (;;) {
+    // Asked before the peek: only a spill that was there already is older than whatever reaches
+    // the Win32 queue after the peek has found it empty.
+    const bool spilled = HasSpill(owner_.load());
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      return spilled && TakeSpill(owner_.load(), out);
     if (msg.hwnd == nullptr && msg.message == kWorkMessage && window_.load() == nullptr) continue;
     if (msg.hwnd == nullptr) {
       *out = ThreadMessage{msg.message, static_cast<WPARAM>(msg.wParam),
@@ -94,14 +156,15 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return false;
 }
 
 bool MessageQueue::TakeWorkSignal() { return work_.exchange(false); }
 
 void MessageQueue::Wait(int64_t deadline_us) {
   if (work_.load()) return;
-  if (owner_.load() != 0) {
+  if (const DWORD owner = owner_.load(); owner != 0) {
+    // Once the Win32 queue has been emptied, no input announces a spilled message.
+    if (HasSpill(owner)) return;
     MsgWaitForMultipleObjectsEx(0, nullptr, WaitMs(deadline_us), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return;
   }
@@ -110,23 +173,6 @@
   OVERLAPPED* overlapped = nullptr;
   GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, WaitMs(deadline_us));
 }
-
-// The UI loops that live now, so that a post to a thread whose loop is gone fails, as on Linux
-// (its Win32 queue would take the message and nobody would read it).
-namespace {
-
-struct Registry {
-  std::mutex mu;
-  std::unordered_set<DWORD> threads;
-};
-
-// Never destroyed: threads may still post while the process's static objects go away.
-Registry& GetRegistry() {
-  static Registry* registry = new Registry;
-  return *registry;
-}
-
-}  // namespace
 
 void RegisterThreadQueue(DWORD thread_id, MessageQueue* queue) {
   // On the owning thread: the window and the thread's queue belong to it. The queue first, so
@@ -139,7 +185,7 @@
                                      ThisModule(), nullptr);
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.threads.insert(thread_id);
+  r.threads.try_emplace(thread_id);
 }
 
 void UnregisterThreadQueue(DWORD thread_id, MessageQueue* queue) {
@@ -153,11 +199,7 @@
 }
 
 bool PostThreadMessage(DWORD thread_id, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  if (r.threads.count(thread_id) == 0) return false;
-  return ::PostThreadMessageW(thread_id, message, static_cast<::WPARAM>(wParam),
-                              static_cast<::LPARAM>(lParam)) != 0;
+  return PostToLoop(thread_id, ThreadMessage{message, wParam, lParam});
 }
 
 }  // namespace platform
